The scheduler tests record how each file ends and when the batch ends, but they ignore the scheduler's notice that a file has started on a local worker. A missing, repeated or premature start notice would therefore pass unnoticed, and anyone following the batch from outside would get a wrong picture. The tests should record these notices and check them when the disk-space question is declined, across pause and resume, after a failure and Reset Status, for a source refused because its output belongs to another, and with three workers up to a Cancel.

The Scheduler fixture connects several of the scheduler's hooks in SetUp. fileFinished appends "name:outcome" to outcomes, and batchEnded increments batchesEnded. EncodeScheduler also offers fileStarted, which takes the entry and is documented as telling that a file has started on this machine's worker. The fixture leaves that hook empty, so the tests see the end of a file from the listener's side but not its beginning.

The tests do look at starts, but through fake.starts, which records calls to the encoder. That is a different fact from the notice given to a listener. If the scheduler started the encoder correctly and announced the same file twice, or announced a file it then refused, fake.starts would still hold the right values. A front end that prints a line for each started file would show the error, while these tests would pass.

The smallest remedy is to treat this hook as fileFinished is treated: SetUp installs a lambda that appends entry.name to a QStringList, and the tests compare that list. I call the list startNotices, because SchedulerWorkers already has a Started() helper that gathers file names from the fakes. A member called started beside it would be easy to misread. The list keeps the order of the notices, which a plain counter would lose.

I considered writing starts and outcomes into one common list, which would also pin how the end of one file and the start of the next interleave. The hook's description promises no such order, so a test should not invent it. I also leave the entry's status inside the callback alone, since the moment at which the status changes relative to the notice is probably an internal detail.

The main single-worker case begins with the disk-space question. With freeBytes at 1 and view.answerOk false, OnEncode must leave startNotices empty, because the batch never begins. Setting freeBytes to 0 makes the free space unknown, so the next OnEncode goes ahead and the list becomes "a". A notice sent too early, before the question is answered, would show up here as an entry in a list that should be empty.

The same case then sends a progress report and presses Pause twice, which holds "a" and releases it again. The expected list is still just "a". Suppose the scheduler wrongly announced a file again on resume: today nothing compares the notices, so that passes, whereas the new comparison sees "a", "a" against "a" and fails. After that, fake.Finish(false) ends "a" with a failure and "b" starts, giving "a", "b".

Failure and reset need their own step, because a file can legitimately be announced more than once. Once "b" completes, a further OnEncode finds only a file that failed on this machine, so the list must stay at "a", "b". ResetAndEncode(0) makes "a" eligible again, and the list becomes "a", "b", "a". The rule being checked is thus one notice for each encode that starts, not one for each entry, and a set of names would hide that difference.

The refused source fits best in TwoSourcesOfOneNameNeverShareAnOutput, where the two files and the refusal already exist. Both entries are named "song", so the list cannot tell them apart by name, but its length can: after the refusal it must hold a single "song", and a notice for the second entry would make it two. Encoding the first entry again then brings it to two, which also confirms that the hook still works after a refusal.

With three workers the fixture's hook needs no change, since SchedulerWorkers::SetUp calls Scheduler::SetUp and the notice carries the entry rather than a worker index. Five files give "a", "b", "c" at once, and finishing Worker(1) lets "d" follow. I then select the row of "a" by looking it up by name, call OnCancel and let each fake report its end. The list must still have four names, so the waiting "e" is never announced, and its length must equal that of Started(), which ties the notices to the encodes that really began.

The comment at the top describes what the fixture hooks up, so it has to mention the started files too. Nothing in the scheduler itself needs to change, and the existing expectations stay as they are. One case I leave out on purpose is an encoder that declines to start a file. The hook's wording suggests that no notice follows, but how the batch goes on from there still has to be checked before a test fixes it.

@@ -3,9 +3,9 @@
  * starts, pauses and resumes, and calling Finish on it reaches OnEncodeDone through the onDone
  * hook set in SetUp. A ManualClock in milliseconds lets each test advance time before a progress
  * report, so the shown times and rates follow exact numbers. The Scheduler fixture connects the
- * scheduler's hooks to counters for file outcomes, ended batches and a stubbed free-space figure,
- * which the tests then check. SchedulerWorkers adds two more fakes so three files can encode at
- * once, each reporting through its own worker index.
+ * scheduler's hooks to records of started files, file outcomes and ended batches, which the tests
+ * then check, and to a stubbed free-space figure. SchedulerWorkers adds two more fakes so three
+ * files can encode at once, each reporting through its own worker index.
  */
 #include "queue_fixture.h"
 
@@ -44,6 +44,10 @@
             model, view, batch, *progress, *app, fake, fake, machines, clock, nullptr});
         // freeBytes starts at 0, which the disk check treats as unknown and lets pass.
         scheduler->freeSpace = [this](const QString&) { return freeBytes; };
+        // Each file announced as started is recorded by name, in the order of the notices.
+        scheduler->fileStarted = [this](const QueueEntry& entry) {
+            startNotices.append(entry.name.str());
+        };
         // Each finished file is recorded as "name:outcome"; in these tests 0 follows a completed
         // file, 1 a failure and 2 a cancel.
         scheduler->fileFinished = [this](const QueueEntry& entry, FileOutcome outcome) {
@@ -95,6 +99,8 @@
     std::unique_ptr<ProgressDisplay> progress;
     std::unique_ptr<EncodeScheduler> scheduler;
     std::uint64_t freeBytes = 0;
+    // What fileStarted announced, unlike fake.starts, which holds the calls to the encoder.
+    QStringList startNotices;
     QStringList outcomes;
     int batchesEnded = 0;
 };
@@ -353,9 +359,44 @@
     // The output holds the first encode's content.
     EXPECT_EQ(testsupport::ReadText(output), QByteArray("complete mp3 output"));
 
+    // Both entries are named "song"; the refused one is not announced as started.
+    EXPECT_EQ(startNotices, QStringList{"song"});
+
     // Encoding the same entry again still writes its own output.
     ResetAndEncode(0);
     EXPECT_EQ(fake.starts.size(), 2u);
+    EXPECT_EQ(startNotices, QStringList({"song", "song"}));
+}
+
+TEST_F(Scheduler, AStartIsAnnouncedOncePerEncodeAndOnlyWhenAFileStarts) {
+    AdmitFiles({"a.wav", "b.wav"});
+    // Answering no to the disk-space question starts nothing, so nothing is announced.
+    freeBytes = 1;
+    view.answerOk = false;
+    scheduler->OnEncode();
+    EXPECT_TRUE(startNotices.isEmpty());
+    // Unknown free space lets the batch begin.
+    freeBytes = 0;
+    scheduler->OnEncode();
+    EXPECT_EQ(startNotices, QStringList{"a"});
+
+    // Progress, Pause and Resume concern the running file and are no new start.
+    SelectOnly(0);
+    clock.now += 100;
+    progress->OnEncodeProgress(50, 1000);
+    scheduler->OnPause();
+    scheduler->OnPause();
+    EXPECT_EQ(startNotices, QStringList{"a"});
+
+    // "a" fails and "b" follows it.
+    fake.Finish(false);
+    EXPECT_EQ(startNotices, QStringList({"a", "b"}));
+    fake.Finish(true);
+    // A new batch skips the file that failed here; after Reset Status it is announced again.
+    scheduler->OnEncode();
+    EXPECT_EQ(startNotices, QStringList({"a", "b"}));
+    ResetAndEncode(0);
+    EXPECT_EQ(startNotices, QStringList({"a", "b", "a"}));
 }
 
 // A partial output left by a crash is no existing output: the file is queued
@@ -545,6 +586,25 @@
     EXPECT_EQ(outcomes, QStringList({"a:2", "b:2", "c:2"}));
 }
 
+TEST_F(SchedulerWorkers, StartsOnAllWorkersAreAnnouncedInRowOrderAndNoneAfterCancel) {
+    AdmitFiles({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"});
+    scheduler->OnEncode();
+    // One notice for each worker that got a file.
+    EXPECT_EQ(startNotices, QStringList({"a", "b", "c"}));
+    Worker(1).Finish(true); // d takes the freed worker
+    EXPECT_EQ(startNotices, QStringList({"a", "b", "c", "d"}));
+
+    SelectOnly(model.RowOf(EntryNamed("a")));
+    scheduler->OnCancel();
+    for (int i = 0; i < 3; ++i) {
+        Worker(i).Finish(false);
+    }
+    EXPECT_FALSE(batch.IsBusy());
+    // "e" never started, and the notices match the encodes that did.
+    EXPECT_EQ(startNotices.size(), 4);
+    EXPECT_EQ(startNotices.size(), Started().size());
+}
+
 TEST_F(SchedulerWorkers, EachReportMovesItsOwnRowAndTheBatchBarCountsAllToOneHundredOnce) {
     AdmitFiles({"a.wav", "b.wav", "c.wav", "d.wav"});
     for (int i = 0; i < 3; ++i) {
